The tests for the recent patients list leave several of its rules unchecked. Removal is tried only for the newest patient, so a fault in taking out the middle or oldest one would pass. Choosing the newest patient again, reading the identifier of a stored patient without a line buffer, a line of exactly 101 characters and reading slot 0 are also untested, and no test confirms that refused calls leave the list alone. Please cover these cases, comparing the whole list where its order matters. The library's behaviour must stay as it is.

The list has three slots, and most mistakes in such code concern which entries move and which stay. The present removal test calls `TLV_RemoveRecentPatient(0)` on the order 33, 22, 11 and expects 22, 11 and an empty slot. Index 0 is the one position where every remaining entry has to shift, so a routine that always drops the newest entry and ignores its argument for valid slots would satisfy that expectation.

Removing index 1 tells the two behaviours apart. From 33, 22, 11, a correct removal leaves 33, 11 and an empty slot, while the faulty routine leaves 22, 11 and an empty slot. Today nothing asks for index 1, so both pass. With the new test, only the first result is accepted. I then add patient 44, which makes the list 44, 33, 11, and remove index 2. The expected result is 44, 33 and an empty slot. That covers the case in which nothing has to move up and only the last slot must be cleared.

The same test is a good place for the upper bound of the removal index. The existing refusal of index 3 happens when only two patients are stored, so an implementation that merely finds nothing there would also answer 0. On a full list the refusal says more, because the neighbouring slot is in use. I make that call just before removing index 1, so the following comparison of the whole list also proves that the refused call changed nothing.

The existing refusals of index 2, 3 and -1 check only the return value 0. A call could answer 0 and still disturb an entry. After these three calls I therefore compare the whole list again and expect it to be the same 22, 11 and empty slot as before them. In the same way, adding identifier 0 is now tried on a full list as well, since a refusal that had already shifted the entries would push out patient 11, and on an empty list nobody could be pushed out.

Reading with a null line has a gap of a different kind. The comment says that a caller who wants only the identifier may pass null, but the check runs on an empty list and expects 0. A library that answered 0 to every null buffer would pass. With patient 33 in slot 1, the right answer is 33, and nothing asks for it at present. I put this check into `Slots()`, next to the normal read, and require both reads to give the same identifier. Every comparison of the list then tests it for filled and empty slots, and the message names the slot that differs.

I considered a separate test for the null buffer instead. It would need its own setup and would look at one arrangement of the list, whereas the helper already visits the three slots in each arrangement that the tests read through it. The cost is that a read helper now contains an expectation. I accept that, because `EXPECT_EQ` does not leave the function, so the vector is still returned and the caller's own comparison still runs.

In the first test, adding 44 is followed by checks on the first and third identifiers only. The middle slot and the texts are not looked at. I keep those two checks and then add 44 again with a changed name. The list must be 44 with the new text, then 11, then 33. If the library treated this as a new patient, 44 would appear twice and 33 would be lost. This is the front-of-list counterpart of moving the oldest patient forward, and it is probably what happens most often when somebody reopens the patient they just had.

For the text length, the header asks for a line buffer of at least 102 bytes, which means 101 characters and the terminator. The present test cuts 150 letters down, but all of them are the same letter, and no line has exactly the greatest length. I store 100 letters `b` followed by one `z` and expect the same 101 characters back. If the last character were lost, the `z` would be missing and the comparison would fail. The filler at index 102 must still be `#` afterwards.

Reading slot 4 is already expected to return 0 and clear the line. Slot 0 deserves the same check, because reading counts from 1 while removing counts from 0, and it is easy to mix the two up. I read slot 0 directly after the 101-character line has been read, so the buffer holds text at that moment and an empty string really shows that the call cleared it.

Three tests now need the same full list, so I move the three additions into a small helper called `AddThree()`. The removal test currently ignores the results of its additions, and the helper expects 1 from each, so a failing addition is reported where it happens. I leave the first test's own additions alone, because there the sequence of calls is itself the subject.

I change no library code. The expectations rest on the rules that the header and the existing checks and comments already state: newest first, no duplicates, three slots, 101 characters, and 0 for a refused call. The implementation is still worth a look for the null buffer with a stored patient, because that rule stands only in a comment so far. If one of the new checks fails, I would treat it as a fault in the library and not weaken the check.

@@ -27,6 +27,8 @@
         // buffer must be at least this large.
         char line[102];
         int32_t id = TLV_GetRecentPatient(slot, line);
+        // A caller who wants only the identifier passes no buffer and must get the same one.
+        EXPECT_EQ(TLV_GetRecentPatient(slot, nullptr), id) << "slot " << slot;
         slots.push_back({id, line});
     }
     return slots;
@@ -35,6 +37,13 @@
 // A finder line: marker, name, tab-separated columns, identifier and mode letter.
 std::string Line(const char *name, int32_t id) {
     return std::string(" ") + name + "\t01/02/1970\tDR1 \tSmith         \t" + std::to_string(id) + "L";
+}
+
+// Fills an empty list. The order is then 33, 22, 11.
+void AddThree() {
+    EXPECT_EQ(TLV_AddRecentPatient(Line("Adams, Ann", 11).c_str(), 11), 1);
+    EXPECT_EQ(TLV_AddRecentPatient(Line("Baker, Bob", 22).c_str(), 22), 1);
+    EXPECT_EQ(TLV_AddRecentPatient(Line("Clark, Cy", 33).c_str(), 33), 1);
 }
 
 TEST(RecentPatients, NewestFirstWithoutDuplicatesAndAtMostThree) {
@@ -51,13 +60,15 @@
     ASSERT_EQ(TLV_AddRecentPatient(Line("Dunn, Di", 44).c_str(), 44), 1);
     EXPECT_EQ(Slots()[0].id, 44);
     EXPECT_EQ(Slots()[2].id, 33);  // Baker dropped off the end
+    // Adding the newest patient again only renews the text. The two older ones keep their places.
+    ASSERT_EQ(TLV_AddRecentPatient(Line("Dunn, Di C", 44).c_str(), 44), 1);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{44, Line("Dunn, Di C", 44)}, {11, Line("Adams, Ann B", 11)},
+                                          {33, Line("Clark, Cy", 33)}}));
 }
 
 TEST(RecentPatients, RemovingASlotMovesTheOlderOnesUp) {
     ConfigFolder config;
-    TLV_AddRecentPatient(Line("Adams, Ann", 11).c_str(), 11);
-    TLV_AddRecentPatient(Line("Baker, Bob", 22).c_str(), 22);
-    TLV_AddRecentPatient(Line("Clark, Cy", 33).c_str(), 33);
+    AddThree();
     // The order before is 33, 22, 11, so index 0 removes 33, the newest, and leaves the last slot
     // empty.
     ASSERT_EQ(TLV_RemoveRecentPatient(0), 1);  // removing counts the slots from 0
@@ -65,6 +76,23 @@
     EXPECT_EQ(TLV_RemoveRecentPatient(2), 0);  // already empty
     EXPECT_EQ(TLV_RemoveRecentPatient(3), 0);
     EXPECT_EQ(TLV_RemoveRecentPatient(-1), 0);
+    // The three refused calls changed nothing.
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{22, Line("Baker, Bob", 22)}, {11, Line("Adams, Ann", 11)}, {0, ""}}));
+}
+
+TEST(RecentPatients, RemovingTheMiddleOrTheOldestKeepsTheNewestInFront) {
+    ConfigFolder config;
+    AddThree();
+    // One past the last slot is refused on a full list too.
+    EXPECT_EQ(TLV_RemoveRecentPatient(3), 0);
+    // Index 1 is 22, between the two others. Only the older one, 11, moves up.
+    ASSERT_EQ(TLV_RemoveRecentPatient(1), 1);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{33, Line("Clark, Cy", 33)}, {11, Line("Adams, Ann", 11)}, {0, ""}}));
+    // A fourth patient fills the list again: 44, 33, 11. Index 2 is then 11, the oldest, and
+    // nobody has to move.
+    ASSERT_EQ(TLV_AddRecentPatient(Line("Dunn, Di", 44).c_str(), 44), 1);
+    ASSERT_EQ(TLV_RemoveRecentPatient(2), 1);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{44, Line("Dunn, Di", 44)}, {33, Line("Clark, Cy", 33)}, {0, ""}}));
 }
 
 TEST(RecentPatients, LinesKeepTheirBlanksTabsAndBackslashesAndStayInTheirBuffer) {
@@ -87,6 +115,15 @@
     // A slot outside 1 to 3 also clears the line, so the text of the earlier call does not remain.
     EXPECT_EQ(TLV_GetRecentPatient(4, line), 0);
     EXPECT_STREQ(line, "");
+    // 101 characters are the most that fit. Such a line comes back whole, its last letter included.
+    std::string longest = std::string(100, 'b') + "z";
+    ASSERT_EQ(TLV_AddRecentPatient(longest.c_str(), 7), 1);
+    EXPECT_EQ(TLV_GetRecentPatient(1, line), 7);
+    EXPECT_EQ(std::string(line), longest);
+    EXPECT_EQ(line[102], '#');
+    // Removing counts the slots from 0 but reading counts them from 1, so 0 is outside here.
+    EXPECT_EQ(TLV_GetRecentPatient(0, line), 0);
+    EXPECT_STREQ(line, "");
 }
 
 TEST(RecentPatients, NoPatientIsNotRecorded) {
@@ -95,6 +132,11 @@
     // Identifier 0 marks an empty slot and cannot be stored as a patient. A null line is accepted
     // by a caller who wants only the identifier.
     EXPECT_EQ(TLV_GetRecentPatient(1, nullptr), 0);
+    // The same refusal on a full list pushes nobody out.
+    AddThree();
+    EXPECT_EQ(TLV_AddRecentPatient("Nobody", 0), 0);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{33, Line("Clark, Cy", 33)}, {22, Line("Baker, Bob", 22)},
+                                          {11, Line("Adams, Ann", 11)}}));
 }
 
 }  // namespace
